In a cents schedule, a small loan whose payment was rounded up is repaid before its last period, yet payments carry on: the balance passes zero and the final payment hands the excess back. Stop at zero: the payment that clears the debt should be reduced to fit, with zeros afterwards.

In cents_schedule, each is the level payment in whole cents, and every period but the last repays each - accrued, whatever owed is. Only the last period, where k + 1 == nper, looks at what is left and repays -owed. When rounding makes the payment larger than the exact one, the surplus adds up over the periods. If it exceeds what the last payment can absorb, owed changes sign early, interest then accrues in the other direction, and the last payment comes out with the wrong sign. No borrower is asked to pay like that.

Take pv 10.00, rate 0, 360 periods and when 0. The exact payment is about -0.0278, so each is -3 cents. After 333 periods owed is 1 cent. Today period 334 repays 3 cents and leaves a balance of -0.02, period 359 ends at -0.77, and period 360 shows a payment of +0.77. With the new rule, period 334 pays -0.01 and leaves 0.00, and periods 335 to 360 show zero payment, interest, principal and balance.

The loop already knows how to settle a debt: it repays -owed. I let an earlier period do the same when its regular repayment would carry owed across zero. Rounding the payment down instead would avoid the surplus, but it would change the level payment of ordinary loans. Ending the loop early would leave the remaining array entries unwritten, so the loop keeps running and writes zeros. The test for crossing zero has to work for both signs of owed, because a negative pv describes a loan given. It must also treat any nonzero repayment as too much once owed is zero. A repayment that makes the debt grow does not cross zero and stays as it is.

A rate between -2 and -1 makes even the exact balance alternate in sign, so such a schedule now settles at the first crossing too. That seems acceptable for a rate with no lending meaning. A test should pin the 360-period example, its mirror with pv -10.00, and an ordinary loan whose level payments and adjusted last payment are unchanged. It should also check that payment equals interest plus principal in the period that settles early.

@@ -499,6 +499,16 @@
 
 bool fits(std::int64_t cents) { return cents > -9007199254740992LL && cents < 9007199254740992LL; }
 
+// Whether repaid would carry the balance owed (positive for a loan taken,
+// negative for one given) across zero; from zero, any repayment does.
+bool crosses_zero(std::int64_t owed, std::int64_t repaid) {
+  const std::int64_t left = owed + repaid;
+  if (owed == 0) {
+    return left != 0;
+  }
+  return owed > 0 ? left < 0 : left > 0;
+}
+
 void put(double *array, std::size_t k, double value) {
   if (array != nullptr) {
     array[k] = value;
@@ -524,8 +534,12 @@
         return false;
       }
     }
-    // The last payment takes whatever is left, so that nothing is owed.
-    const std::int64_t repaid = k + 1 == nper ? -owed : each - accrued;
+    // The last payment takes whatever is left, so that nothing is owed; so
+    // does an earlier one that would repay more than that (a small payment
+    // rounded up, over many periods), and the periods after it are zeros.
+    const std::int64_t regular = each - accrued;
+    const bool settles = k + 1 == nper || crosses_zero(owed, regular);
+    const std::int64_t repaid = settles ? -owed : regular;
     const std::int64_t paid = repaid + accrued;
     owed += repaid;
     if (!fits(paid) || !fits(repaid) || !fits(owed)) {
